The rules that set one edition apart from another are scattered through the folder checks. The files that identify an origin folder, the origin database's name, the installation file, the required version and the "Soc" prefix each sit in a separate switch or condition. The Windows origin's database name is even spelled twice. Adjusting an edition means finding every one of these tests, and a missed one makes the checks disagree with each other. Gather these facts in one place, stated per edition, and have the checks read them from there. Accepted folders, refusals, message texts and opened databases must stay as they are.

The checks ask "which edition is this?" again and again, and each place answers in its own way. `DossierOrigineReconnu` switches on the origin stage, `FichierInstallation` switches on the destination stage, `VersionDestinationAcceptee` derives a `vantorel` boolean, `OuvreOrigine` uses two conditional expressions on `etape::Windows`, and the check of the folder to create computes a `windows` boolean. None of this is wrong today, but what the program knows about one edition can only be learned by reading all five.

The clearest symptom is the origin database of a Windows company. Recognition builds its name as "tolbr", the number and ".mdb", while the opening step builds it again with ".MDB". The two agree only because the file services match names without regard to case. If the name were changed in one place and not in the other, a folder would be accepted and its database would then fail to open.

A second weakness is that the switches end in `default`. In `DossierOrigineReconnu` any stage other than `etape::Dos` and `etape::Windows` is treated as `etape::Vantorel`, and in `FichierInstallation` any stage other than `etape::Vantorel` and `etape::Kso` gets "Tolbr.ini". `PaireOfferte` is documented to refuse indexes outside its range, so this probably never bites. Still, a new stage would silently inherit another edition's rules.

I want the facts as data: one small table for editions as origins and one for editions as destinations. They have to be separate because the facts differ. An origin has identifying files, a database to open and possibly a version file of its own. A destination has an installation file, a required version, a folder prefix and a numbering rule. A single merged structure would leave half its fields meaningless in two of its four rows.

I considered only splitting the long `VerifieDossiers` into one function per field. That would shorten it, but the scattered edition tests would simply move with the code, and the duplicated database name would remain. A class hierarchy with one class per edition would also gather the rules, but it is heavy for a handful of strings and flags, and this code is otherwise made of free functions and `constexpr` constants.

Both tables can be `constexpr`. The row of an origin holds the address of `data::BaseSource` or `data::BaseDest`, which is a constant expression because both are namespace-scope variables, so no initialisation order comes into play. The required version changes at run time, so the destination row holds a pointer to the member of `EtatRun` that carries it, and the check reads the current value through `Etat()`. Copying the number into the table would freeze it before `VersionsModeles` has read the templates.

The accessors use `at`, so a stage outside a table raises `std::out_of_range` instead of borrowing another edition's row. For the pairs the window offers, the origin stage is 0 to 2 and the destination stage is 1 to 3, so both lookups stay inside their three rows. The destination table starts at `etape::Windows`, hence the subtraction in `RangArrivee`.

Recognition has two kinds of names today. The DOS and Windows files are patterns looked up with `fichiers::Liste`, while the `etape::Vantorel` files are plain names tested with `fichiers::EstFichier`. I keep that distinction by letting `ContientFichier` choose according to whether the name has a "?". Sending everything through `Liste` would be shorter, but a folder that can be traversed and not listed would then start to be refused.

Take a Windows origin whose path is "D:/Data/Soc07/". Today the three patterns are tried, then "tolbr07.mdb" is looked for, and later "tolbr07.MDB" is opened. With the table, `NomBase` turns "tolbr??.MDB" into "tolbr07.MDB" for both steps. The lookup ignores case, so the answer is the same. I keep the upper-case spelling because the opening step puts the path in its refusal, and a name that `Resout` cannot find on disk is shown as written.

The length test needs care. With a Windows origin "a/", `texte::Len` gives 2 and the folder is refused, because there are not two characters to serve as a number. A one-letter relative folder is perfectly valid for an `etape::Vantorel` origin, which has no such test today. So the test must apply only when the database name contains the placeholder. For that origin the database is also one of the identifying files, so it is now tested twice; this costs little and leaves each list recognisable.

One side effect must survive. For an `etape::Vantorel` origin, `VersionVantorel` is set from "ste.dat" even when an identifying file is missing. I read it before the files are examined, so that an early return cannot skip it. The other two origins have no version file in their row and leave the template's value alone, as they do now.

On the destination side, the version refusal names the software. The two names it uses are the same texts as the matching entries of `appli::LegendesDestination`, so I take them from there instead of repeating them. The title and body of the refusal are therefore unchanged. An edition without a required version is accepted at once, which is what the early return for `etape::Windows` does today.

For the folder to create, take the data folder "D:/Tol/" and the typed name "07". With a Windows destination the target is "D:/Tol/Soc07/" both before and after, since the prefix now comes from the row. Typing "7" is still refused because `DeuxChiffres` requires two digits and the row says the edition is numbered. With either other destination the prefix is empty, so "ABC" still gives "D:/Tol/ABC/", and the order of the refusals does not move.

Callers notice nothing: the batch front end still calls `VerifieDossiers(-1)` and gets the same answers. The tests that matter are those that pin equivalence for each edition: every identifying file removed in turn, the one-letter folder accepted for one origin and refused for the other, `VersionVantorel` set after a refused origin, and the version refusal's title for both editions that have one. A check that the right one of `BaseSource` and `BaseDest` is open after acceptance would also guard the pointers in the table, because swapping them would still compile.

@@ -1,7 +1,11 @@
 // The checks of the three fields; see verification.h.
 #include "run/verification.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "contexte/appli.h"
 #include "contexte/formulaire.h"
@@ -22,6 +26,50 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// What the checks know of each edition is held in the two tables below, one row per stage
+// (etape::…): the checks read the row of the run's stage and never test which edition it is.
+
+// An edition as the origin of a run. In its file names "?" stands for one character; in the name
+// of its database "??" is the company number.
+struct EditionOrigine {
+    std::array<const char*, 4> marques;        // files that identify a company folder, then nullptr
+    const char* base;                          // its database, nullptr when the run opens none
+    std::shared_ptr<jet::Database>* variable;  // the run-wide variable that receives the database
+    const char* version;                       // file with the company's own version, nullptr when none
+};
+
+constexpr std::array<EditionOrigine, 3> EditionsOrigine = {{
+    // etape::Dos
+    {{"Defste??.dat"}, nullptr, nullptr, nullptr},
+    // etape::Windows
+    {{"tolbr??.mdb", "Ste??.dat", "PrmEdt??.Mdb"}, "tolbr??.MDB", &data::BaseSource, nullptr},
+    // etape::Vantorel
+    {{"Vantor.mdb", "Ste.dat", "PrmEdt.Mdb", "Date.Mdb"}, "Vantor.mdb", &data::BaseDest, "ste.dat"},
+}};
+
+// An edition as the destination of a run.
+struct EditionDestination {
+    const char* installation;      // the file that marks an installation and carries its version
+    int EtatRun::*versionRequise;  // the oldest version accepted, nullptr when any version is
+    const char* prefixe;           // what the folder's name has before the text of Saisie(2)
+    bool numerotee;                // that text is a company number, 00 to 99
+};
+
+constexpr std::array<EditionDestination, 3> EditionsDestination = {{
+    // etape::Windows
+    {"Tolbr.ini", nullptr, "Soc", true},
+    // etape::Vantorel
+    {"Vantor.dat", &EtatRun::VersionVantorel, "", false},
+    // etape::Kso
+    {"Gorve.dat", &EtatRun::VersionKso, "", false},
+}};
+
+// The position of a destination stage among the destinations, which start at etape::Windows.
+constexpr std::size_t RangArrivee(int arrivee) { return static_cast<std::size_t>(arrivee - etape::Windows); }
+
+const EditionOrigine& EditionDepart(int origine) { return EditionsOrigine.at(static_cast<std::size_t>(origine)); }
+const EditionDestination& EditionArrivee(int arrivee) { return EditionsDestination.at(RangArrivee(arrivee)); }
+
 // A refusal: the field takes the focus back. Without a window (the batch) the message also names
 // the path refused, since no field shows it.
 bool Refuse(const std::string& texte, const std::string& titre, int champ, const std::string& chemin = {}) {
@@ -40,47 +88,42 @@
     return chemin;
 }
 
-bool ContientFichier(const std::string& dossier, const char* motif) { return !fichiers::Liste(dossier, motif).empty(); }
+bool AvecJoker(const char* nom) { return std::string_view(nom).find('?') != std::string_view::npos; }
+
+// True when the folder holds the file of that name or, for a name with "?", a file matching it.
+bool ContientFichier(const std::string& dossier, const char* nom) {
+    if (AvecJoker(nom)) return !fichiers::Liste(dossier, nom).empty();
+    return fichiers::EstFichier(fichiers::Joint(dossier, nom));
+}
 
 // The company number of a "Tolbrane Windows" origin: the last two characters of its folder name.
 std::string NumeroOrigine(const std::string& o) { return texte::Right(fichiers::SansSeparateurFinal(o), 2); }
 
-// The files that identify an origin company folder.
+// The file name of the origin's database, with the company number of the folder when it has one.
+std::string NomBase(const EditionOrigine& edition, const std::string& o) {
+    return texte::Remplace(edition.base, "??", NumeroOrigine(o));
+}
+
+// True when the folder holds the files that identify an origin company folder and the database the
+// run will open. The company's own version, when the edition has one, is read in either case.
 bool DossierOrigineReconnu(const std::string& o, int origine) {
-    switch (origine) {
-        case etape::Dos: return ContientFichier(o, "Defste??.dat");
-        case etape::Windows: {
-            for (const char* motif : {"tolbr??.mdb", "Ste??.dat", "PrmEdt??.Mdb"})
-                if (!ContientFichier(o, motif)) return false;
-            if (texte::Len(o) < 3) return false;
-            return fichiers::EstFichier(fichiers::Joint(o, "tolbr" + NumeroOrigine(o) + ".mdb"));
-        }
-        default: {
-            bool reconnu = true;
-            for (const char* nom : {"Vantor.mdb", "Ste.dat", "PrmEdt.Mdb", "Date.Mdb"})
-                if (reconnu && !fichiers::EstFichier(fichiers::Joint(o, nom))) reconnu = false;
-            Etat().VersionVantorel = LitVersion(fichiers::Joint(o, "ste.dat"));
-            return reconnu;
-        }
-    }
-}
-
-// The ".dat" (or ".ini") file that marks an installation of the destination edition.
-const char* FichierInstallation(int arrivee) {
-    switch (arrivee) {
-        case etape::Vantorel: return "Vantor.dat";
-        case etape::Kso: return "Gorve.dat";
-        default: return "Tolbr.ini";
-    }
+    const EditionOrigine& edition = EditionDepart(origine);
+    if (edition.version) Etat().VersionVantorel = LitVersion(fichiers::Joint(o, edition.version));
+    for (const char* nom : edition.marques)
+        if (nom && !ContientFichier(o, nom)) return false;
+    if (!edition.base) return true;
+    // Too short a path has no two characters to give as the company number.
+    if (AvecJoker(edition.base) && texte::Len(o) < 3) return false;
+    return fichiers::EstFichier(fichiers::Joint(o, NomBase(edition, o)));
 }
 
 // The destination's version check; true when the installed edition is recent enough.
 bool VersionDestinationAcceptee(const std::string& d, int arrivee) {
-    if (arrivee == etape::Windows) return true;
-    const bool vantorel = arrivee == etape::Vantorel;
-    const int requise = vantorel ? Etat().VersionVantorel : Etat().VersionKso;
-    if (requise <= LitVersion(fichiers::Joint(d, FichierInstallation(arrivee)))) return true;
-    const std::string logiciel = vantorel ? "Gorvelle Vantorel" : "Gorvelle KSO";
+    const EditionDestination& edition = EditionArrivee(arrivee);
+    if (!edition.versionRequise) return true;
+    const int requise = Etat().*edition.versionRequise;
+    if (requise <= LitVersion(fichiers::Joint(d, edition.installation))) return true;
+    const std::string logiciel = appli::LegendesDestination.at(RangArrivee(arrivee));
     return Refuse(std::string("Cet utilitaire ne peut prendre en charge la conversion vers") + CRLF +
                       "une version de " + logiciel + " inférieure à la version " + TexteVersion(requise) + CRLF +
                       CRLF + "Vous devez d'abord mettre à jour " + logiciel + " en" + CRLF +
@@ -112,12 +155,11 @@
             // A database left open by an earlier run, whose end already said it failed.
         }
     }
-    if (origine == etape::Dos) return true;
-    const std::string nom = origine == etape::Windows ? "tolbr" + NumeroOrigine(o) + ".MDB" : "Vantor.mdb";
-    const std::string fichier = fichiers::Resout(fichiers::Joint(appli::Form().Saisie[0], nom));
+    const EditionOrigine& edition = EditionDepart(origine);
+    if (!edition.base) return true;
+    const std::string fichier = fichiers::Resout(fichiers::Joint(appli::Form().Saisie[0], NomBase(edition, o)));
     try {
-        auto base = data::OuvreBase(FichierOrigineLisible(fichier), false, true);
-        (origine == etape::Windows ? data::BaseSource : data::BaseDest) = std::move(base);
+        *edition.variable = data::OuvreBase(FichierOrigineLisible(fichier), false, true);
         return true;
     } catch (const jet::Erreur& e) {
         return Refuse("La base de données " + fichier + "@ne peut pas être ouverte :@" + e.Description(),
@@ -175,7 +217,7 @@
             return Refuse("Le répertoire de " + f.NomDestination + " doit être spécifié.", titre, 1);
         if (!DossierExiste(d)) return Refuse("Le répertoire spécifié n'existe pas.", titre, 1, d);
         if (!VersionDestinationAcceptee(d, etat.EtapeArrivee)) return false;
-        if (!fichiers::EstFichier(fichiers::Joint(d, FichierInstallation(etat.EtapeArrivee))))
+        if (!fichiers::EstFichier(fichiers::Joint(d, EditionArrivee(etat.EtapeArrivee).installation)))
             return Refuse("Le répertoire spécifié ne correspond pas au répertoire@d'installation de " +
                               f.NomDestination + "." + CRLF + CRLF +
                               "Veuillez spécifier le répertoire d'installation@des données du" + CRLF + "logiciel " +
@@ -187,11 +229,11 @@
     if (i == -1) {
         const std::string titre = "Dossier de " + f.NomDestination;
         const std::string& nom = f.Saisie[2];
-        const bool windows = etat.EtapeArrivee == etape::Windows;
-        const std::string t = fichiers::AvecSeparateurFinal(fichiers::Joint(d, (windows ? "Soc" : "") + nom));
+        const EditionDestination& edition = EditionArrivee(etat.EtapeArrivee);
+        const std::string t = fichiers::AvecSeparateurFinal(fichiers::Joint(d, edition.prefixe + nom));
         if (texte::Trim(nom).empty())
             return Refuse("Le dossier à créer dans " + f.NomDestination + " doit être spécifié.", titre, 2);
-        if (windows && !DeuxChiffres(nom))
+        if (edition.numerotee && !DeuxChiffres(nom))
             return Refuse("Le numéro de dossier à créer dans " + f.NomDestination + "@doit être spécifié." +
                               "@@Ce numéro doit être compris entre 00 et 99",
                           titre, 2, t);
